When neither the exception log nor its fallback can be written because the fallback's folder could not be created, standard error gives only a generic reason such as "No such file or directory". It should also name the folder that could not be created and say why, so the user knows what to repair.

MakeFolders receives an error code from create_directory and drops it. AppendElsewhere then calls AppendLogRecord on a path whose folder may not exist, and the text it puts on standard error describes only that second failure. The real obstacle is usually higher up the path: a parent without write permission, or an ordinary file where a folder should be.

Suppose the fallback is /srv/state/trayvane/trayvane.log, /srv/state is missing and /srv is not writable. Today the message says "nor '/srv/state/trayvane/trayvane.log': No such file or directory", which sounds as if nobody had tried to create the folder. With the change, the same text continues with " (cannot create the folder '/srv/state': Permission denied)". If /srv/state is a regular file instead, the present reason is "Not a directory", and the addition again names /srv/state, probably with "File exists".

I let MakeFolders return the failure as a string that is empty on success, the convention AppendLogRecord already follows. Returning only the error code would lose which folder of the chain failed. The recursion now stops at the first failure, because a folder cannot be created under a parent that is not there. AppendElsewhere still tries to write the record after a folder failure, so the write alone decides whether the fallback took it. I add the folder's reason in parentheses after the existing text instead of replacing it, so the write error still appears as well.

create_directory also returns false when another copy of the program has just created the same folder, but then it sets no error. The result therefore has to depend on the error code and not on the returned bool. A failure to set permissions on a new folder stays unreported, since the folder exists by then. A test should place a regular file where a parent folder belongs and check that standard error names that parent and still carries the record. It should also check that a fallback with a missing but creatable folder takes the record.

@@ -43,14 +43,21 @@
 }
 
 // Creates the missing folders of Folder, each for its owner only (as a state folder should be).
-void MakeFolders(const std::filesystem::path& Folder) {
+// Returns "" when Folder is there, else which folder could not be created and why.
+std::string MakeFolders(const std::filesystem::path& Folder) {
     namespace fs = std::filesystem;
     std::error_code Error;
     if (Folder.empty() || fs::is_directory(Folder, Error))
-        return;
-    MakeFolders(Folder.parent_path());
-    if (fs::create_directory(Folder, Error))
+        return {};
+    if (const std::string Failure = MakeFolders(Folder.parent_path()); !Failure.empty())
+        return Failure;
+    const bool Created = fs::create_directory(Folder, Error);
+    // Not created and no error: another program has just made it.
+    if (Error)
+        return "cannot create the folder '" + Folder.string() + "': " + Error.message();
+    if (Created)
         fs::permissions(Folder, fs::perms::owner_all, Error);
+    return {};
 }
 
 } // namespace
@@ -136,11 +143,14 @@
                                            const std::string& Failure) const {
     std::string Why = "Cannot write the exception log '" + FPath + "': " + Failure;
     if (!FFallbackPath.empty()) {
-        MakeFolders(std::filesystem::path(FFallbackPath).parent_path());
+        const std::string FolderFailure =
+            MakeFolders(std::filesystem::path(FFallbackPath).parent_path());
         const std::string FallbackFailure = AppendLogRecord(FFallbackPath, Record);
         if (FallbackFailure.empty())
             return FFallbackPath;
         Why += "; nor '" + FFallbackPath + "': " + FallbackFailure;
+        if (!FolderFailure.empty())
+            Why += " (" + FolderFailure + ")";
     }
     WriteToStandardError(Why + "; the record follows.\n" + Record);
     return {};
